A canvas placed under another canvas loses most of its own settings. Its sorting layer and sorting order have no effect on where its graphics are drawn, and switching the component off leaves its graphics visible and open to pointers. Asked directly for its graphics, it also ignores the rect masks above it. Popups and tooltips need this. Within its root canvas, a nested canvas should be ordered by sorting layer, then order, with a value left at its default ("Default", 0) taken from the enclosing canvas. Switching it off should hide everything under it, and masks above should clip it.

`CollectGraphics` is the one place that decides what a canvas shows and in which order. `CanvasPainter` loops over its result to draw, and `EventSystem` takes the same list for pointers. `Walk` pushes each enabled `Graphic` in hierarchy order and recurses into the children with the same `WalkState`. That state carries an alpha, a raycast flag and a clip. Nothing in it says which canvas the walk is in, so a `Canvas` component met on the way down has no influence.

This gives two visible gaps. `setSortingOrder` and `setSortingLayerName` can be called on any canvas, but on a nested one the values never reach the list. The recursion also never asks whether a nested canvas is enabled, so disabling the component leaves its graphics in the result. Only deactivating the whole object removes them, through the `activeInHierarchy` test at the top of `Walk`.

A third gap appears when a nested canvas is asked for its own graphics. `CollectGraphics` already takes the alpha and raycast flag of the groups above through `GroupState::Of`, but `state.clip` starts empty. The same graphic therefore has a clip when the root collects it and none when the nested canvas does. I fix it here because the sorting needs the same look upwards: a nested canvas has to know what it inherits from the canvases around it.

The sorting rule has to leave ordinary nested canvases alone. Many are probably there only to group things, with the order at 0 and the layer at "Default". Comparing those raw values with a root whose order is 5 would push all their content behind the root's own background. So I treat each default value as not set, and `SortingOf` takes it from the enclosing canvas. A canvas with both defaults then has the same sorting as its surroundings and stays exactly where the hierarchy puts it.

A value that is set counts as it stands and is not added to the enclosing one. The header describes canvases as ordered by sorting layer, then sorting order, with higher in front, and a relative offset would contradict that. The consequence is that an order of 3 under a root with order 5 places the nested canvas behind the root's own graphics. The price of the rule is that 0 cannot be requested explicitly under such a root, and I accept that because it keeps untouched canvases stable.

I considered having the module list nested canvases as entries of their own, next to the roots. That would let one rise above a different root, but it reaches into drawing, pointer handling and layout, which work on root canvases. Ordering inside `CollectGraphics` keeps the whole feature in one function. A nested canvas therefore moves only among the graphics of its own root, which is also what the task asks for.

For the ordering itself I do not want to attach a key to every `CanvasItem`, since that struct is what callers receive. `WalkResult` instead records runs, which are stretches of neighbouring graphics with the same `CanvasSorting`. `InDrawingOrder` checks whether the runs are already in order and, if so, returns the items as the walk left them. A tree without sorted nested canvases produces a single run, so it pays only for comparing the sorting as each graphic is added and for one trivial check at the end.

When the runs are out of order, a stable sort is essential. Two runs with equal sorting must keep their hierarchy order, because earlier siblings are drawn before later ones. A plain `std::sort` could swap them and make overlapping panels change places. Inside a run the items are copied in the order in which the walk found them.

Take a root with order 0 that has three children: an image A, a nested canvas with order 1 holding an image B, and an image C. The present code returns A, B, C, so C covers B where they overlap. With the new code the walk records three runs with orders 0, 1 and 0, and the stable sort yields A, C, B. B is now drawn last and is the top-most graphic. If the nested order is 0, there is one run and the result stays A, B, C.

For the clip, suppose the nested canvas sits under an enabled `RectMask2D` whose clip rectangle starts at (0, 0) and is 100 by 100. Calling `CollectGraphics` on the nested canvas today gives B a `clip` of `std::nullopt`. Afterwards `EnterAbove` visits the parents from the top down and applies their masks, so B arrives with that 100 by 100 rectangle. This matches what the root already reports, and both paths use the same `ApplyMasks`, so they cannot drift apart.

The enabled test belongs in the loop over the children and not at the top of `Walk`. At the top it would also apply to the canvas that the call starts from, and a caller asking a disabled canvas for its graphics would suddenly get an empty list. In the loop it affects only canvases found below the starting one. Skipping the child skips its whole subtree, including canvases nested deeper, even if those are enabled themselves.

`EnterAbove` likewise does not look at whether the canvases above are enabled. Asking a canvas directly still lists its graphics as it does today, and only the inherited sorting and the clip are filled in. The groups stay with `GroupState::Of`, so alpha and `blocksRaycasts` are computed as before. Sorting does not lift a canvas out of its masks or groups either, because both travel in the same `WalkState` and are stored in each item before the runs are reordered.

Layer names have to become positions before they can be compared. `SortingLayerIndex` in the module does this, and its header says that it returns 0 when there is no render module. In a test without one, all layers compare equal and only the order decides. The lookup runs once per collection for the default layer, plus once for each canvas that names another layer. Existing content whose nested canvases carry a forgotten non-zero order will change its drawing order, and that is the requested behaviour.

Tests should pin the A, C, B order for a nested order of 1, and the hierarchy order when the nested values are defaults under a root with a non-zero order. They should also cover a negative order going behind the root's graphics and two nested canvases with equal orders keeping their sibling order. A disabled nested canvas should contribute nothing to the root's list, while asking it directly still returns its graphics. Finally, a nested canvas under a mask should report the same clip whether it or its root is asked.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <compare>
+#include <cstddef>
 #include <utility>
 
 #include "platform/core/Engine.h"
@@ -21,6 +23,26 @@
 namespace engine {
 namespace {
 
+// The sorting layer of a canvas that names no other.
+constexpr const char* kDefaultSortingLayer = "Default";
+
+/// Where a canvas's graphics go among those of the same root canvas: by sorting layer, then by
+/// sorting order (higher is in front).
+struct CanvasSorting {
+  int layer = 0;  // the layer's place in the drawing order
+  int order = 0;
+  auto operator<=>(const CanvasSorting&) const = default;
+};
+
+/// The sorting of a canvas inside one sorted as `above`. A value left at its default is taken from
+/// the enclosing canvas, so a nested canvas that sets neither stays in its place in the hierarchy.
+CanvasSorting SortingOf(const Canvas& canvas, CanvasSorting above) {
+  if (canvas.sortingLayerName() != kDefaultSortingLayer)
+    above.layer = UiModule::Get().SortingLayerIndex(canvas.sortingLayerName());
+  if (canvas.sortingOrder() != 0) above.order = canvas.sortingOrder();
+  return above;
+}
+
 Rect Intersect(const Rect& a, const Rect& b) {
   float x0 = std::max(a.xMin(), b.xMin()), y0 = std::max(a.yMin(), b.yMin());
   float x1 = std::min(a.xMax(), b.xMax()), y1 = std::min(a.yMax(), b.yMax());
@@ -31,9 +53,62 @@
   float alpha = 1.0f;
   bool blocksRaycasts = true;
   std::optional<Rect> clip;
+  CanvasSorting sorting;
 };
 
-void Walk(const Transform* t, WalkState state, std::vector<CanvasItem>& out) {
+/// Neighbouring items of a walk that share a sorting: [begin, end) of its list.
+struct SortedRun {
+  CanvasSorting sorting;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+/// The graphics a walk found, in hierarchy order, and the runs they fall into.
+struct WalkResult {
+  std::vector<CanvasItem> items;
+  std::vector<SortedRun> runs;
+
+  void Add(const CanvasItem& item, const CanvasSorting& sorting) {
+    if (runs.empty() || runs.back().sorting != sorting) runs.push_back({sorting, items.size(), items.size()});
+    items.push_back(item);
+    runs.back().end = items.size();
+  }
+};
+
+/// The items back to front: run by run in order of sorting, runs of equal sorting in hierarchy order.
+std::vector<CanvasItem> InDrawingOrder(WalkResult walked) {
+  auto behind = [](const SortedRun& a, const SortedRun& b) { return a.sorting < b.sorting; };
+  // Without a nested canvas sorted apart there is one run at most, and nothing to move.
+  if (std::is_sorted(walked.runs.begin(), walked.runs.end(), behind)) return std::move(walked.items);
+  std::stable_sort(walked.runs.begin(), walked.runs.end(), behind);
+  std::vector<CanvasItem> sorted;
+  sorted.reserve(walked.items.size());
+  for (const SortedRun& run : walked.runs) {
+    for (std::size_t i = run.begin; i < run.end; ++i) sorted.push_back(walked.items[i]);
+  }
+  return sorted;
+}
+
+/// Narrows the clip by the object's masks.
+void ApplyMasks(const GameObject& go, WalkState& state) {
+  for (const RectMask2D* m : go.GetComponents<RectMask2D>()) {
+    if (!m->enabled()) continue;
+    Rect r = m->ClipRect();
+    state.clip = state.clip ? Intersect(*state.clip, r) : r;
+  }
+}
+
+/// What a walk from the root would have gathered of sorting and masks down to `t` and with it (null:
+/// nothing). The canvas groups are GroupState's.
+void EnterAbove(const Transform* t, WalkState& state) {
+  if (!t) return;
+  EnterAbove(t->parent(), state);
+  const GameObject* go = t->gameObject();
+  if (const Canvas* c = go->GetComponent<Canvas>()) state.sorting = SortingOf(*c, state.sorting);
+  ApplyMasks(*go, state);
+}
+
+void Walk(const Transform* t, WalkState state, WalkResult& out) {
   const GameObject* go = t->gameObject();
   if (!go->activeInHierarchy()) return;
   for (const CanvasGroup* g : go->GetComponents<CanvasGroup>()) {
@@ -48,15 +123,19 @@
     }
   }
   for (Graphic* g : go->GetComponents<Graphic>()) {
-    if (g->enabled()) out.push_back({g, state.alpha, state.blocksRaycasts, state.clip});
+    if (g->enabled()) out.Add({g, state.alpha, state.blocksRaycasts, state.clip}, state.sorting);
   }
   // A mask clips what lies under it, not its own graphic.
-  for (const RectMask2D* m : go->GetComponents<RectMask2D>()) {
-    if (!m->enabled()) continue;
-    Rect r = m->ClipRect();
-    state.clip = state.clip ? Intersect(*state.clip, r) : r;
-  }
-  for (const Transform* child : t->children()) Walk(child, state, out);
+  ApplyMasks(*go, state);
+  for (const Transform* child : t->children()) {
+    WalkState below = state;
+    if (const Canvas* nested = child->gameObject()->GetComponent<Canvas>()) {
+      // Switched off, it hides everything under it, the canvases nested deeper too.
+      if (!nested->enabled()) continue;
+      below.sorting = SortingOf(*nested, state.sorting);
+    }
+    Walk(child, below, out);
+  }
 }
 
 bool Differs(Vector2 a, Vector2 b) { return a.x != b.x || a.y != b.y; }
@@ -235,14 +314,19 @@
 void Canvas::ForceUpdateCanvases() { UiModule::Get().UpdateLayout(); }
 
 std::vector<CanvasItem> Canvas::CollectGraphics() const {
-  std::vector<CanvasItem> out;
+  WalkResult walked;
   WalkState state;
   // The groups above a nested canvas count too.
   const GroupState above = transform()->parent() ? GroupState::Of(transform()->parent()) : GroupState{};
   state.alpha = above.alpha;
   state.blocksRaycasts = above.blocksRaycasts;
-  Walk(transform(), state, out);
-  return out;
+  // So do the masks above it, and the sorting of the canvases around it where it sets none. Whether
+  // this canvas or one above is switched on is the caller's to ask.
+  state.sorting.layer = UiModule::Get().SortingLayerIndex(kDefaultSortingLayer);
+  EnterAbove(transform()->parent(), state);
+  state.sorting = SortingOf(*this, state.sorting);
+  Walk(transform(), state, walked);
+  return InDrawingOrder(std::move(walked));
 }
 
 void Canvas::OnEnable() { UiModule::Get().AddCanvas(this); }
